Tidy how the flood fill tests write and read their pictures. The meaning of the drawing characters sits in a nested conditional inside the loop of `Draw`, next to a comment that lists the same colours, which makes it slow to check. The repeated-fill, clear-brush and outside-start tests each count pixels over `canvas.ClipRect()`, so a failure gives a number and not the place that went wrong. The character meanings should be easy to read, and these three tests should compare whole pictures of the raster. What is drawn and how strict the checks are must stay the same.

`Draw` turns rows of characters into pixels, and it chooses the brush colour with three chained conditionals inside a `SetBrushColor` call. '#' gives `clBlack`, 'i' gives `Ink`, 'p' gives `Paint`, and any other character gives `clWhite`. The comment above the function states the same mapping, so a reader has to compare the comment with the expression to trust either of them. The mapping is a plain lookup and does not belong in the middle of a pixel loop.

The second duplication is in how results are read. `Painted` already turns the raster into text through `Picture` over `canvas.ClipRect()`, but it is fixed to `Paint`. The three tests at the end of the file call `CountPixels(canvas, canvas.ClipRect(), ...)` instead, each repeating the rectangle and comparing with a number. I know from pixel_probe.h that `Picture` exists so that failures show the picture, and these three tests do without that help.

For the mapping I prefer a small function with a `switch`, `ColourOf`, that takes one character and returns a `TColor`. A map or an array of pairs would also work, but it needs a search and a fallback for characters it does not hold, which is more machinery than four colours justify. The `default` branch returns `clWhite`, so '.' and any unlisted character keep the result they have now. With the mapping spelled out in the `switch`, the comment on `Draw` only has to say that there is one character per pixel and point to `ColourOf`.

For the reading side I give `Painted` a second parameter, the colour, with `Paint` as its default. A caller that passes only the canvas keeps getting the picture of `Paint`, while the repeated-fill test can ask for whichever colour the current round uses. A second helper that counts over the whole raster would remove the repeated rectangle as well, but its failures would still be bare numbers. Calling `Picture` directly in the three tests would show the picture but keep the repetition.

The drawing side is easy to check with the row "iii..". Today its first three characters set the brush to `Ink`, which is 0x00000001, and the last two set it to `clWhite`. `ColourOf('i')` returns `Ink` and `ColourOf('.')` reaches the `default` branch and returns `clWhite`, so `FillRect` paints the same five pixels. `Ink` has to stay distinct from `clBlack` here, because the comment on its constant says that it must not count as black.

The checks do not get weaker. On the 3 by 3 canvas, a count of 0 for `Paint` holds exactly when every character of the picture is '.', so "...\n...\n...\n" states the same condition. If a fill started at (-1, 0) wrongly painted only the pixel (0, 0), the present check would report 1 against 0, whereas the new one would show "#..\n...\n...\n" against the blank picture. The error would then point to the corner that was touched.

The repeated-fill test has a raster 4 wide and 1 high, so a count of 4 means the full row, and the picture for that is "####\n". In round 0 the colour is `Paint` and in round 1 it is `Ink`, so the colour has to be passed explicitly there; relying on the default would make the odd rounds look for the wrong colour. If a round skipped the third pixel, the count would be 3, while the picture reads "##.#\n". I keep `ASSERT_EQ` and the message with the round number, so the loop still stops at the first bad round.

I leave the order of the brush calls in the clear-brush test alone. Moving the colour setup into a shared helper is tempting, but setting the colour after `bsClear` could make the brush solid again, and that would have to be checked in the canvas first. `CountPixels` also stays in its header, since other tests probably use it. No new case is needed, because the existing tests exercise both helpers, and their expectations already pin down the colours and the regions.

@@ -14,21 +14,37 @@
 constexpr TColor Ink = 0x00000001;    // almost black: must not count as black
 constexpr TColor Paint = 0x00FFFFC0;
 
-// One character per pixel: '#' black, 'i' Ink, 'p' Paint, '.' white.
+// The colour that a character of a drawing stands for; '.' is white.
+TColor ColourOf(char c)
+{
+    switch (c) {
+    case '#':
+        return clBlack;
+    case 'i':
+        return Ink;
+    case 'p':
+        return Paint;
+    default:
+        return clWhite;
+    }
+}
+
+// One character per pixel, see ColourOf.
 void Draw(TCanvas& canvas, const std::vector<std::string>& rows)
 {
     for (int y = 0; y < int(rows.size()); ++y) {
         for (int x = 0; x < int(rows[y].size()); ++x) {
-            const char c = rows[y][x];
-            canvas.SetBrushColor(c == '#' ? clBlack : c == 'i' ? Ink : c == 'p' ? Paint : clWhite);
+            canvas.SetBrushColor(ColourOf(rows[y][x]));
             canvas.FillRect({x, y, x + 1, y + 1});
         }
     }
 }
 
-std::string Painted(const TCanvas& canvas)
+// The whole raster as rows of text: '#' where a pixel has the colour of the
+// fill, '.' elsewhere.
+std::string Painted(const TCanvas& canvas, TColor colour = Paint)
 {
-    return Picture(canvas, canvas.ClipRect(), Paint);
+    return Picture(canvas, canvas.ClipRect(), colour);
 }
 
 struct FillCase {
@@ -100,7 +116,7 @@
         canvas.FloodFill(start.X, start.Y, clBlack, fsBorder);
         canvas.FloodFill(start.X, start.Y, clWhite, fsSurface);
     }
-    EXPECT_EQ(CountPixels(canvas, canvas.ClipRect(), Paint), 0);
+    EXPECT_EQ(Painted(canvas), "...\n...\n...\n");
 }
 
 TEST(FloodFillTest, ClearBrushFillsNothing)
@@ -109,7 +125,7 @@
     canvas.SetBrushColor(Paint);
     canvas.SetBrushStyle(bsClear);
     canvas.FloodFill(1, 1, clBlack, fsBorder);
-    EXPECT_EQ(CountPixels(canvas, canvas.ClipRect(), Paint), 0);
+    EXPECT_EQ(Painted(canvas), "...\n...\n...\n");
 }
 
 // Many fills in a row must not remember which pixels an earlier fill took.
@@ -120,7 +136,7 @@
         const TColor colour = round % 2 == 0 ? Paint : Ink;
         canvas.SetBrushColor(colour);
         canvas.FloodFill(0, 0, clBlack, fsBorder);
-        ASSERT_EQ(CountPixels(canvas, canvas.ClipRect(), colour), 4) << "round " << round;
+        ASSERT_EQ(Painted(canvas, colour), "####\n") << "round " << round;
     }
 }
 
